The free-form tests leave several documented rules without a case. No write test uses a real item, so the 24-column field for reals is unchecked. The limit at column 79 is pinned for a text that follows a text, but not at its exact edge for integers or reals. Nothing shows that written values can be read back as the same values. On the reading side, please also cover empty values for real and text targets, separators right after a closing quote, repeats across targets of different kinds, and more malformed numbers. Existing checks must stay as they are.

The file tests free-form reading and free-form writing as two separate halves. The read tables state the status and the resulting target values, and the write tests compare whole records. Both styles work well, so the need is not a different kind of test. What is missing is a set of rules that the interface promises and that no case would catch if they broke.

The clearest gap is the writing of reals. The interface says that a real is the shortest text that reads back as the same value, right-aligned in 24 columns. The write cases use only integers and texts. If the real field became 20 columns wide, or if the text lost its last digits, these tests would still pass.

The second gap is the column limit. The neighbouring cases "text past column 79" and "text up to column 79" pin it for a text directly after another text, where no blank is inserted. An integer is different, because it brings a separating blank and a 12-column field. An off-by-one in the place where that blank is counted would not show in those two text cases.

The widths follow from the documented rules. With a text of 65 characters and then the integer 5, the record takes one leading blank, 65 characters, one separating blank and 12 columns, which is exactly 79. It must stay one record. With 66 characters the total would be 80, so the 5 must move to a second record. I also want the mirrored order, with the integer first and the text second, because there the separating blank stands before the text.

Reals follow the same arithmetic with a wider field. A single real gives a record of 25 characters, three give 75, and a fourth would reach 100, so four reals must give records of 75 and 25 characters. After a text of 53 characters a real ends at column 79, and after 54 characters it needs a new record. These checks look only at the sizes and the number of records.

I avoid comparing a real with a literal record. The rule promises the shortest text, but it does not say whether the exponent letter is upper or lower case, or when an exponent is used at all. An expected string would turn a guess into a requirement. The size, the leading blank and a last character that is not blank are safe to demand, and the value itself is better checked by reading it back. The value -1.7976931348623157e308 is useful here, because its shortest text with a signed exponent has 24 characters and fills the field.

For reading back, I considered a separate comparison between the written items and freshly built targets. That would repeat the target setup that checkRead already does. It is simpler to write the items, join the records into one line, and hand that line to checkRead with the expected values as text. The set flags, the status and the exact comparison of reals then come with it, and a failing case prints the line it read.

Joining the records is sound because each record starts with a blank. The helper checks that blank before it appends a record, so a broken record start is reported directly instead of appearing as two values that have run together. The seven integers 1 to 7 make a good case, since they need two records and must still come back as seven values.

Some written texts do not come back as they went in, and that deserves a case as well. The items "ab" and "cd" are written without a blank between them, so a reader gets the single text "abcd". The item "two words" is written without quotes, so it comes back as two texts, whereas a caller who puts apostrophes inside the item gets one text back. I record these as expected results, because they follow from the two sets of rules and are easy to forget.

One further test should take the real route through the units. It captures two writeFree calls on unit 6, feeds the captured text to unit 5 and takes the records with readRecord. The first call gives one record and the seven integers give two, so a fourth read must return kIoEnd. Both redirections have to be undone before the values are checked, so that later tests find the normal console again.

On the reading side the additions fit into the existing tables. The line "3*7" read into an integer, a real and a text target should give 7, 7.0 and "7", since the repeated value is converted for each target. The line "2*1.5" read into a real and an integer target should set the real and then report kIoConversion, because an integer target takes only a sign and digits. The present mixed outcome in the neighbouring lines is "2*x", which fails at its first target, so it does not show a repeat that fails partway.

Empty values and quoted texts need similar care. The line ", , ," must leave an integer, a real and a text target unchanged with status 0, while "1,," with three integer targets must end in kIoEnd, because the last comma only closes the second value. For quotes, "'a','b'/c" shows that a comma and a slash are accepted right after the closing quote. The line "'it''" shows that a doubled apostrophe does not close the text, so the line ends inside it.

The number cases extend what is there without moving it. The new good lines combine a missing digit on one side of the point with the different exponent letters, and add the limits of the normal double range. The new bad ones include -2147483649, which is just below the range of int, a doubled sign, a bare exponent given to an integer target, and a second exponent. The order matters in two tables, because the comments above them refer to the third case and to the last case, so I place the new rows where both comments stay true.

All the expected values come from the documented rules or from arithmetic on them, and I have not run any of them yet. The one worth watching first is the widest real, since it leaves no spare column in its field. If any case fails, the rule and the code disagree, and that has to be settled there rather than by weakening the case.

@@ -3,6 +3,8 @@
  * target a known old value, runs readFree, and then compares the status, the set flags and each
  * target against the expectations. The write tests compare whole records, the first-record text,
  * and what writeFree sends to unit 6 while the console output is captured in a string stream.
+ * The read-back tests join both halves: checkReadBack writes items and passes the records to
+ * checkRead, which must find the same values in them.
  */
 #include "runtime/freeform.h"
 
@@ -76,6 +78,28 @@
   }
 }
 
+// One read-back: the items that are written, the kinds of the targets that
+// take them again, and the value of each target afterwards as in ReadCase.
+struct ReadBackCase {
+  const char* what;
+  rt::FItems items;
+  const char* kinds;
+  std::vector<std::string> expect;
+};
+
+// Writes the items and reads all their records as one line. Each record starts with a blank, so
+// the last value of one record and the first value of the next stay apart in the joined line.
+void checkReadBack(const ReadBackCase& c) {
+  SCOPED_TRACE(std::string("read back: ") + c.what);
+  std::string line;
+  for (const std::string& record : rt::freeRecords(c.items)) {
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front(), ' ');
+    line += record;
+  }
+  checkRead({line.c_str(), c.kinds, 0, c.expect});
+}
+
 // In "1 , , 3", skipSeparator takes the blanks and the first comma, and the second comma becomes
 // the empty middle value. In "1 2/3", the slash ends the value "2" and then stops the list.
 TEST(FreeRead, SeparatorsEmptyValuesAndSlash) {
@@ -92,6 +116,13 @@
       {"/", "I", 0, {"-"}},
       {"abc/def", "TT", 0, {"abc", "-"}},
       {"5 6 7 extra, stuff", "II", 0, {"5", "6"}},
+      // An empty value leaves a target of any kind alone.
+      {", , ,", "IRT", 0, {"-", "-", "-"}},
+      {"2.5,,abc", "RRT", 0, {"2.5", "-", "abc"}},
+      {"1,,,4", "IIII", 0, {"1", "-", "-", "4"}},
+      {"ab,cd\tef", "TTT", 0, {"ab", "cd", "ef"}},
+      {"1,/ 3", "III", 0, {"1", "-", "-"}},
+      {"1.5/ abc", "RT", 0, {"1.5", "-"}},
   };
   for (const ReadCase& c : cases) checkRead(c);
 }
@@ -105,6 +136,10 @@
       {"    ", "T", rt::kIoEnd, {"-"}},
       {"1,", "II", rt::kIoEnd, {"1", "-"}},  // a comma at the end gives no value
       {"KEY", "TI", rt::kIoEnd, {"KEY", "-"}},
+      {" \t ", "R", rt::kIoEnd, {"-"}},
+      {"1,,", "III", rt::kIoEnd, {"1", "-", "-"}},  // the last comma ends the second value
+      {"1.5 abc", "RTR", rt::kIoEnd, {"1.5", "abc", "-"}},
+      {"2*7", "III", rt::kIoEnd, {"7", "7", "-"}},
   };
   for (const ReadCase& c : cases) checkRead(c);
 }
@@ -120,6 +155,10 @@
       {"NAME 'two words' trailing stuff", "TT", 0, {"NAME", "two words"}},
       {"ab'c d", "TT", 0, {"ab'c", "d"}},
       {"abcdefgh xy ''", "LLL", 0, {"abcdef", "xy    ", "      "}},
+      {"'abcdefgh' 'abcdefgh'", "LT", 0, {"abcdef", "abcdefgh"}},
+      {"'a','b'/c", "TTT", 0, {"a", "b", "-"}},   // a comma or slash right after the quote
+      {"'5' 5", "TI", 0, {"5", "5"}},
+      {"'it''", "T", rt::kIoEnd, {"-"}},          // a doubled quote does not close the text
       {"\"abc", "T", rt::kIoEnd, {"-"}},          // the line ends inside the text
       {"'ab'c", "T", rt::kIoConversion, {"-"}},   // no separator after the quote
   };
@@ -138,6 +177,13 @@
       {"1 2*", "III", 0, {"1", "-", "-"}},
       {"2*'x y'", "TT", 0, {"x y", "x y"}},
       {"5*1", "II", 0, {"1", "1"}},
+      // A repeated value is converted for each target by the kind of that target.
+      {"3*7", "IRT", 0, {"7", "7", "7"}},
+      {"2*abcdefgh", "LT", 0, {"abcdef", "abcdefgh"}},
+      {"2*1.5", "RI", rt::kIoConversion, {"1.5", "-"}},
+      {"2*4/", "III", 0, {"4", "4", "-"}},
+      {"1 2*,2*6", "IIIII", 0, {"1", "-", "-", "6", "6"}},
+      {"0*", "I", rt::kIoConversion, {"-"}},
       {"99999999999999999999*4", "I", 0, {"4"}},
       {"2*", "III", rt::kIoEnd, {"-", "-", "-"}},
       {"0*1", "I", rt::kIoConversion, {"-"}},
@@ -156,6 +202,9 @@
       {"6378137 -0.0 1.5e-300 0.1", "RRRR", 0, {"6378137", "-0.0", "1.5e-300", "0.1"}},
       {"299792458.D0 1.5-", "RR", rt::kIoConversion, {"299792458", "-"}},
       {"+12 -0 007", "III", 0, {"12", "0", "7"}},
+      {"1.E2 -.5D-1 +.5e1 2d+0 1-3", "RRRRR", 0, {"100", "-0.05", "5", "2", "0.001"}},
+      {"1.7976931348623157E308 -2.2250738585072014D-308", "RR", 0,
+       {"1.7976931348623157e308", "-2.2250738585072014e-308"}},
       {"2147483647 -2147483648", "II", 0, {"2147483647", "-2147483648"}},
   };
   for (const ReadCase& c : cases) checkRead(c);
@@ -182,6 +231,13 @@
       {"inf", "R", rt::kIoConversion, {"-"}},
       {"0x10", "R", rt::kIoConversion, {"-"}},
       {"\"2.0\"", "R", rt::kIoConversion, {"-"}},
+      {"-2147483649", "I", rt::kIoConversion, {"-"}},
+      {"--5", "I", rt::kIoConversion, {"-"}},
+      {"5-3", "I", rt::kIoConversion, {"-"}},  // a bare exponent is for reals alone
+      {"+-5", "R", rt::kIoConversion, {"-"}},
+      {"1.5E2.5", "R", rt::kIoConversion, {"-"}},
+      {"1E2E3", "R", rt::kIoConversion, {"-"}},
+      {"abc 5x", "TI", rt::kIoConversion, {"abc", "-"}},
       // Values before the bad one keep what they received.
       {"1 x 3", "III", rt::kIoConversion, {"1", "-", "-"}},
   };
@@ -198,6 +254,10 @@
   // before column 79.
   const std::string text70(70, 'a');
   const std::string text100(100, 'b');
+  // Beside one integer (13 columns with its blank) and one more blank, 65 characters end exactly
+  // at column 79, and 66 characters are one too many.
+  const std::string text65(65, 'c');
+  const std::string text66(66, 'd');
   const WriteCase cases[] = {
       {"no values", {}, {" "}},
       {"one integer", {5}, {"            5"}},
@@ -215,6 +275,15 @@
       {"text up to column 79", {text70, "01234567"}, {" " + text70 + "01234567"}},
       {"long text unchanged", {"x", text100}, {" x", " " + text100}},
       {"large integer", {1234567890123LL}, {" 1234567890123"}},
+      {"integer after a large one", {1234567890123LL, 1}, {" 1234567890123            1"}},
+      {"smallest int", {-2147483647 - 1}, {"  -2147483648"}},
+      {"integer up to column 79", {text65, 5}, {" " + text65 + "            5"}},
+      {"integer past column 79", {text66, 5}, {" " + text66, "            5"}},
+      {"integer, text up to column 79", {5, text65}, {"            5 " + text65}},
+      {"integer, text past column 79", {5, text66}, {"            5", " " + text66}},
+      {"values after a long text",
+       {"x", text100, "y", 5},
+       {" x", " " + text100, " y            5"}},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(rt::freeRecords(c.items), c.records) << c.what;
@@ -228,6 +297,36 @@
   // only six.
   EXPECT_EQ(rt::freeText({1, 2, 3, 4, 5, 6, 7}).size(), 78u);
   EXPECT_EQ(rt::freeText({}), " ");
+  EXPECT_EQ(rt::freeText({"Count:", 42}), " Count:           42");
+  EXPECT_EQ(rt::freeText({"x", std::string(100, 'b')}), " x");
+}
+
+// The spelling of a real is not fixed, so these checks look at its field only: one blank, then 24
+// columns with the text at their right end. The last value has a text of 24 characters.
+TEST(FreeWrite, RealsAreRightAlignedIn24Columns) {
+  const double values[] = {0.0,       1.0,       -2.5,     0.1,
+                           1.0 / 3.0, 6378137.0, 1.5e-300, -1.7976931348623157e308};
+  for (const double v : values) {
+    SCOPED_TRACE(v);
+    const std::vector<std::string> records = rt::freeRecords({v});
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 25u);
+    EXPECT_EQ(records[0].front(), ' ');
+    EXPECT_NE(records[0].back(), ' ');
+  }
+}
+
+TEST(FreeWrite, RealsStartNewRecordsPastColumn79) {
+  // Three reals take 3 × 25 = 75 columns, and a fourth would reach 100.
+  const std::vector<std::string> four = rt::freeRecords({0.5, 0.25, -0.125, 4.0});
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[0].size(), 75u);
+  EXPECT_EQ(four[1].size(), 25u);
+  // After a blank and 53 characters, a real ends exactly at column 79.
+  const std::string text53(53, 'a');
+  const std::string text54(54, 'a');
+  EXPECT_EQ(rt::freeRecords({text53, 0.5}).size(), 1u);
+  EXPECT_EQ(rt::freeRecords({text54, 0.5}).size(), 2u);
 }
 
 TEST(FreeWrite, WritesRecordsToUnit) {
@@ -242,4 +341,54 @@
   EXPECT_EQ(out.str(), " Count:           42\n \n");
 }
 
+TEST(FreeReadBack, WrittenValuesAreReadAgain) {
+  const ReadBackCase cases[] = {
+      {"integers", {0, -23, 2147483647}, "III", {"0", "-23", "2147483647"}},
+      {"integers in two records",
+       {1, 2, 3, 4, 5, 6, 7},
+       "IIIIIII",
+       {"1", "2", "3", "4", "5", "6", "7"}},
+      {"reals in two records",
+       {0.1, -2.5, 1.5e-300, 299792458.0},
+       "RRRR",
+       {"0.1", "-2.5", "1.5e-300", "299792458"}},
+      {"real without a short text", {1.0 / 3.0}, "R", {"0.33333333333333333"}},
+      {"largest reals",
+       {1.7976931348623157e308, -1.7976931348623157e308},
+       "RR",
+       {"1.7976931348623157e308", "-1.7976931348623157e308"}},
+      {"texts between numbers", {1, "ab", 2.5, "cd"}, "ITRT", {"1", "ab", "2.5", "cd"}},
+      // No blank is written between two texts, so they come back as one.
+      {"texts together", {"ab", "cd", 5}, "TI", {"abcd", "5"}},
+      // Writing adds no quotes, so only quotes in the item itself keep its words together.
+      {"text with a blank", {"two words", 5}, "TTI", {"two", "words", "5"}},
+      {"text with its own quotes", {"'two words'", 5}, "TI", {"two words", "5"}},
+  };
+  for (const ReadBackCase& c : cases) checkReadBack(c);
+}
+
+// The output captured from unit 6 becomes the input of unit 5, so the values pass through the line
+// ends as well. The first call writes one record and the second call two.
+TEST(FreeReadBack, ThroughTheConsoleUnits) {
+  std::ostringstream out;
+  rt::setConsoleOutput(&out);
+  rt::writeFree(6, {"KEY", 42, 0.1});
+  rt::writeFree(6, {1, 2, 3, 4, 5, 6, 7});
+  rt::setConsoleOutput(nullptr);
+
+  std::istringstream in(out.str());
+  std::string first, second, third, none;
+  rt::setConsoleInput(&in);
+  EXPECT_EQ(rt::readRecord(5, first), 0);
+  EXPECT_EQ(rt::readRecord(5, second), 0);
+  EXPECT_EQ(rt::readRecord(5, third), 0);
+  EXPECT_EQ(rt::readRecord(5, none), rt::kIoEnd);
+  rt::setConsoleInput(nullptr);
+
+  checkRead({first.c_str(), "TIR", 0, {"KEY", "42", "0.1"}});
+  checkRead({second.c_str(), "IIIIII", 0, {"1", "2", "3", "4", "5", "6"}});
+  // A read takes one record only, so the second target finds no value after the 7.
+  checkRead({third.c_str(), "II", rt::kIoEnd, {"7", "-"}});
+}
+
 }  // namespace
